When the launcher falls back to another typeface, a measurement that fails currently counts as a text that needs no room. A fallback can therefore be accepted although part of the layout was never measured, and captions or tabs may be cut off. A caption or tab row that could not be measured should be reported as not fitting. A fallback with a font that could not be created should be passed over. If the screen cannot name the face it draws, the layout's own fonts should be returned without trying fallbacks. Successful measurements and empty texts keep their present results.

The fallback search in ChooseFonts rests on one question per candidate: does every text fit? MeasureFit and MeasureTabRow supply the answers as TextFit values, and both take the need from a side of a RECT that starts at zero and that Win32 is expected to fill in. Neither looks at whether the call succeeded. If it did not, the zero stays, and a need of zero is the best fit there can be. An error in DrawTextW or TabCtrl_GetItemRect therefore always pushes the search towards accepting a font.

In MeasureFit the result of DrawTextW is thrown away. Take a wrapped label with a box of 279 by 67 pixels. If DrawTextW fails and leaves the rectangle alone, rect.bottom is still 0, so the function returns a need of 0 against a room of 67, and Margin() is 67. With the failure recognised, the same call returns a need of 68 against 67, and Margin() is -1. AllFit probably asks for a margin that is not negative, so one such value is enough to turn the candidate down.

MeasureTabRow has the same weakness per tab. Suppose the client width is 299 and the four tabs are really 80, 90, 85 and 50 pixels wide. With the 4 pixels for the selected tab, which TabRowWidth is declared to include, the row needs 309 and does not fit. If TabCtrl_GetItemRect fails for the third tab, its width goes in as 0, the need becomes 224, and the row seems to fit easily. After the change that failure ends the measurement with a need of 300 against 299. I read the client rectangle before the loop so that the room is already known at that point. If GetClientRect itself fails, the result is a need of 1 against a room of 0.

I express a failed measurement as a need one pixel above the room, built by a small helper next to ShowsMnemonic. A separate flag in TextFit would say it more directly, but that struct is declared in a header that other code uses, and the consumers would all have to learn the flag. INT_MAX as the need is tempting too, but Margin() subtracts need from room, and a negative room, which a box narrower than its inset can produce, would overflow. One pixel too many is safe and keeps Margin() meaningful as a plain "does not fit".

An empty text needs separate care. It really does need no room, and I do not want to depend on what DrawTextW returns for a length of 0. The failure branch therefore applies only when the returned height is 0 and the text is not empty. For an empty text the function goes on to return whatever the rectangle holds, exactly as it does now. For a successful call the need and the room are computed from the same expressions as before; I only gather the room into one variable because both return paths use it.

Fonts that could not be created are a different kind of failure. UniqueFont is then empty, and selecting a null font does not replace the font already in the device context, so the texts would be measured in something else and would give believable numbers. Checking DrawTextW cannot catch that. ChooseFonts therefore passes over a candidate unless its normal, bold, title and link fonts all exist. I do this before the face comparison, because asking for the face of a null font would name whatever the device context already holds.

Passing over such a candidate is better than merely marking it as not fitting. Every candidate that is measured replaces the current set, even when it does not fit, so that the last one tried remains. An incomplete set at the end of the list would then push out a complete one, and FontSet::For would probably hand out a null font for some controls. Since the check comes before the measuring, the tab control also never receives a font from a set that is passed over.

The last case is a screen that gives no face at all, either because GetDC failed or because the face query did. SelectedFace then probably returns an empty string, and FallbackCandidates is documented to try the given face first, so the search would begin with a nameless face. An empty name might even compare equal to an empty name and pass as available. Nothing sensible can be measured in this state, so ChooseFonts returns the layout's set at once. It records its own phase text, because the existing two would both be wrong about what happened.

MainBuild assigns the result of ChooseFonts to fonts_ and sets the controls' fonts from it, so it needs no change. What a direct caller can notice is that the two measuring functions now give a margin of -1 where a failed call used to look like plenty of room. The comment in the loop about which set remains also has to be reworded, since a candidate can now be skipped although its face exists on the system.

A test can reach the failures without special hardware. MeasureFit with a null device context and a non-empty text should give a negative margin, and the same call with an empty text should not. MeasureTabRow with a null window should give a negative margin as well. Beside these, an ordinary caption and a real tab control should be checked for the same need and room as today, for a single line as well as a wrapped label, because the two take their need from different sides of the rectangle.

@@ -5,6 +5,10 @@
  * another face. For the rest it measures every control's caption (through MeasureFit) and the tab
  * row (through MeasureTabRow), and stops at the first set in which all of them fit. MeasureTabRow
  * leaves the measured font on the tab control.
+ *
+ * A failure does not pass for a fit. A text or tab row that cannot be measured is reported as one
+ * pixel too large, and a candidate with a font that could not be created is skipped. If the screen
+ * names no face at all, the set in the layout's face is returned and nothing is measured.
  */
 #include "ui/FontFit.h"
 
@@ -42,6 +46,17 @@
 
 // Buttons, check boxes and plain labels underline the letter after "&".
 bool ShowsMnemonic(Kind kind) { return kind == Button || kind == CheckBox || kind == Label; }
+
+// The result for a measurement that failed: one pixel more than the room, so that it never counts
+// as a fit.
+TextFit Unmeasured(Kind kind, int room) { return {kind, room + 1, room}; }
+
+// Whether the system created all four fonts. Selecting a null font leaves the device context's
+// previous one in place, so its texts would be measured in the wrong font without any error.
+bool IsComplete(const FontSet& fonts)
+{
+    return fonts.normal && fonts.bold && fonts.title && fonts.link;
+}
 
 } // namespace
 
@@ -84,23 +99,29 @@
     // Where "&" shows no mnemonic it is measured as a character of its own.
     if (!ShowsMnemonic(kind))
         format |= DT_NOPREFIX;
-    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
-    if (wraps)
-        return {kind, rect.bottom, box.cy};
-    return {kind, rect.right, box.cx - Scale(TextInset(kind), static_cast<int>(dpi))};
+    const int height = ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+    const int room = wraps ? box.cy : box.cx - Scale(TextInset(kind), static_cast<int>(dpi));
+    // DrawTextW returns 0 when it fails, and the rectangle may then still be empty, which would look
+    // like a perfect fit. Only an empty text really needs no room.
+    if (height == 0 && !text.empty())
+        return Unmeasured(kind, room);
+    return {kind, wraps ? rect.bottom : rect.right, room};
 }
 
 TextFit MeasureTabRow(HWND tabs, HFONT font)
 {
     SetWindowFont(tabs, font, FALSE);
+    RECT client{};
+    if (!::GetClientRect(tabs, &client))
+        return Unmeasured(Tabs, 0);
     std::vector<int> widths;
     for (int i = 0, count = TabCtrl_GetItemCount(tabs); i < count; ++i) {
         RECT tab{};
-        TabCtrl_GetItemRect(tabs, i, &tab);
+        // A tab without a rectangle would add no width, and the row would seem narrower than it is.
+        if (!TabCtrl_GetItemRect(tabs, i, &tab))
+            return Unmeasured(Tabs, client.right);
         widths.push_back(tab.right - tab.left);
     }
-    RECT client{};
-    ::GetClientRect(tabs, &client);
     return {Tabs, TabRowWidth(widths), client.right};
 }
 
@@ -125,18 +146,26 @@
     FontSet fonts = MakeFontSet(kLayoutFace, kFontHeight, dpi);
     const WindowDc screen(nullptr);
     const std::wstring given = SelectedFace(screen.get(), fonts.normal.get());
+    // Without a screen DC, or a face name from it, no candidate can be checked or measured.
+    if (given.empty()) {
+        PhaseDone("fonts: no face from the screen, nothing measured");
+        return fonts;
+    }
     if (SameFace(given, kLayoutFace)) {
         PhaseDone("fonts: the layout's face, nothing measured");
         return fonts;
     }
     for (const FontCandidate& candidate : FallbackCandidates(given)) {
         FontSet tried = MakeFontSet(candidate.face, candidate.height, dpi);
+        // A set that lacks a font must not replace a complete one.
+        if (!IsComplete(tried))
+            continue;
         // The system substituted another face, so this candidate is skipped.
         if (!SameFace(SelectedFace(screen.get(), tried.normal.get()), candidate.face))
             continue; // not on this system
         const bool fits = AllFit(MeasureLayout(screen.get(), tried, dpi, tabs, captionOf));
-        // Every available candidate replaces the set, so when none fits the last one tried
-        // remains. When no candidate is available, the layout-face set is returned unchanged.
+        // Every measured candidate replaces the set, so when none fits the last one measured
+        // remains. When every candidate is skipped, the layout-face set is returned unchanged.
         fonts = std::move(tried);
         if (fits)
             break;
